The test for copying a live node says its look uses values unlike the defaults, but it gives no size or centre and never checks either. A copy that lost one of them would still pass, and the shape would be drawn at the wrong size or place. The test should catch this, both on a single node and for a look on a child in a copied tree.

CopiesOfALiveNodeKeepTheLook builds a cylinder with a colour, castShadows off and enabled off, copies its node, and compares those four properties on the copy. Its comment says the look has values unlike the defaults, so that a freshly made component would fail. That does not hold for size and center: the JSON leaves both out, and no expectation reads them. In MeshRenderer they default to one and zero, so the source and a careless copy would agree on them by accident.

Suppose copying dropped the size. Today the source has size (1, 1, 1), the copy has the same, and the test passes. Adding a size expectation alone would not help, because both sides would still hold the default. The input has to change together with the checks. With size [0.5, 3, 0.25] and center [0.75, 1.5, -2] in the look, a copy that lost its size would report (1, 1, 1) and fail against (0.5, 3, 0.25). The components of each vector all differ from one another, so swapped axes show up too. The chosen numbers are exactly representable as floats, so plain equality is safe. I compare size and center with literal values and not with r->size() and r->center(), because a source that had failed to read the fields would otherwise match an equally wrong copy.

The same test dereferences r to reach its node without checking it first. Since I am changing how r is built, I also assert that it is not null, so a failed build is reported as a test failure and does not crash the run.

Reading fields on one root node still says little about where the copied shape ends up, since that also depends on the poses of the copied nodes. I therefore want a second test that copies a two-node tree and asks the copied child for shapeToWorld(). Scene documents that a copy keeps poses and re-creates each component from the configuration it was built from, so the expected placement follows from the template. With the root at x 10 and scaled by two, the child 1 m up, a box of size [1, 0.5, 4] and center [0, 0, 1], the unit corner (0.5, 0.5, 0.5) lands at (11, 2.5, 6). If the size were lost it would be (11, 3, 3), and if the centre were lost, z would be 4. Either mistake is well outside the 1e-4 tolerance.

I leave rotation out of the tree because it would make the expected numbers harder to follow without saying more about size or centre. A corner is a better probe than a point on one axis, since one point then covers all three extents. Comparing the copy's matrix with the original's would be shorter, but it would accept any error the two share, so fixed numbers are the better check. Only the tests change; the copying itself should already behave this way.

@@ -223,17 +223,39 @@
 }
 
 TEST_F(MeshRendererTest, CopiesOfALiveNodeKeepTheLook) {
-    auto* r = Build(json::parse(R"({"type": "MeshRenderer", "primitive": "cylinder", "color": "#102030",
-        "castShadows": false, "enabled": false})"));
+    auto* r = Build(json::parse(R"({"type": "MeshRenderer", "primitive": "cylinder", "size": [0.5, 3, 0.25],
+        "center": [0.75, 1.5, -2], "color": "#102030", "castShadows": false, "enabled": false})"));
+    ASSERT_NE(r, nullptr);
     // This overload copies a live node instead of reading JSON. The look was built with values
     // unlike the defaults, so a copy that merely made a fresh component would fail below.
     engine::Node* copy = scene.Instantiate(*r->node());
     auto* c = copy->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->primitive(), engine::PrimitiveType::Cylinder);
+    // Literal values, so a source that missed these fields cannot agree with an equally wrong copy.
+    EXPECT_EQ(c->size(), engine::Vector3(0.5f, 3, 0.25f));
+    EXPECT_EQ(c->center(), engine::Vector3(0.75f, 1.5f, -2));
     EXPECT_EQ(c->color(), r->color());
     EXPECT_FALSE(c->castShadows());
     EXPECT_FALSE(c->enabled());
+}
+
+TEST_F(MeshRendererTest, CopiesOfANodeTreeKeepTheShapeInPlace) {
+    // The look sits on a child, so its place depends on the copied poses of both nodes.
+    json tmpl = json::parse(R"({"name": "Root", "position": [10, 0, 0], "scale": [2, 2, 2],
+        "children": [{"name": "Arm", "position": [0, 1, 0], "components": [
+            {"type": "MeshRenderer", "primitive": "box", "size": [1, 0.5, 4], "center": [0, 0, 1]}]}]})");
+    engine::Node* original = scene.Instantiate(tmpl);
+    engine::Node* arm = scene.Instantiate(*original)->FindChild("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* c = arm->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    // In the child's frame the corner is (0.5, 0.25, 1 + 2). The child adds 1 m of height, the
+    // root doubles everything and then moves it 10 along x.
+    const engine::Vector3 corner = c->shapeToWorld().MultiplyPoint3x4({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(corner.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(corner.z, 6.0f, 1e-4f);
 }
 
 TEST_F(MeshRendererTest, RegisteringTwiceIsHarmless) {
